The log writer benchmark is meant to show what one logging call costs the calling thread, but its send loop spends part of the measured time on work of its own: it calculates a local time for each stamp, reads the timer twice per entry and keeps its statistics between calls. That inflates the send time and blurs the cost of the logging call. Keep as much of this overhead as possible out of the timed loop. Entries must get the same stamps as today, and the slowest call and the count of calls over 1 ms must still be reported.

The timed loop is the hot path here, and it has one job: to show what `logUserChanged()` and `logOperationObject()` cost the thread that calls them. At present it also pays for the benchmark's own work. Some of that falls inside the interval measured for each call, and the rest falls between calls, where it still counts towards `total`.

The largest part is probably the clock. The function given to `setLogClock` returns `start.addMSecs(made * stepMs)`, and `start` is a local time. Adding milliseconds to a local `QDateTime` converts through the time zone rules, which is far more work than copying a finished value. Each logging call stamps its entry with the current log time, so this conversion runs between `call.start()` and `call.nsecsElapsed()` and is reported as if it were logging cost.

The loop's bookkeeping is smaller but repeats for every entry. It reads the timer twice, once to start `call` and once to read it. It updates `slowestCallNs` and `callsOverOneMs`, and it raises `made` with `++`, a sequentially consistent read-modify-write, although this loop is the only writer. None of this says anything about the log.

I calculate the stamps before `total` starts and let the clock return a copy from a vector. The set of stamps is known in advance, because `made` only goes from 0 to `entries`. The vector needs `entries + 1` elements and not `entries`: the flush request logs an entry of its own after the loop, when `made` already equals `entries`. With one element fewer, that last read would run past the end. A run with one entry shows it: `stepMs` is 345,600,000, the single call uses index 0, and the flush uses index 1, which is midnight of 21 March.

The stamp values must not move, since the search further on depends on which entries fall on 18 March. With 100,000 entries `stepMs` is 3456. At `made` = 25,000 the present clock adds 86,400,000 ms to midnight of 17 March and returns midnight of 18 March. The new clock returns `stamps[25000]`, which was built from the same product and the same `start`, so it is the same time. I considered making `start` a UTC time to get cheap arithmetic, but the log keeps local time, so that would change what the entries hold. Adding to the previous stamp instead of multiplying would still convert once per call.

For the timing, I store only the moment each call returned, read from `total`, and work out the durations later. The return of one call serves as the start of the next, so one timer read per entry is enough. This has a price: an interval now also holds the store to `made`, the loop step and the store of the previous reading, and a pause of the thread between two calls counts towards the later one. The plain stores are small beside a logging call, and such a pause was already part of the send time. Keeping a separate start for each call would avoid this, but would bring back the second timer read.

The slowest call and the count over 1 ms are worked out after `stopLogWriter()`. Doing it directly after the loop would leave `sendMs` clean, but would delay the flush and so add to `writtenMs`. If the first three calls return at 4,000, 9,000 and 1,209,000 ns, the durations are 4,000, 5,000 and 1,200,000 ns. That makes the slowest call 1.2 ms, with one call over 1 ms. The comparison stays strictly greater than 1,000,000, so a call of exactly 1 ms is still not counted.

The memory for the return times has to be ready before the timer starts. Constructing the vector with its full size writes zeros to all of it, so the loop neither allocates nor meets untouched pages there. With 100,000 entries it takes 800,000 bytes, and the stamps need a similar amount. Both grow linearly with the number of entries, which is acceptable for a benchmark.

`made` has to stay atomic, because the clock may be called from another thread. Relaxed ordering is enough for it: the number publishes no other data, since the stamps are complete before the clock is set and before the writer starts, and they do not change afterwards. A relaxed store replaces the increment safely because no other thread writes the value.

No separate unit test seems useful for a benchmark. A run should still be tried with one entry, which exercises the last stamp, and with the default number, where the day searched should still find the same entries as before. Timings from before and after this change are not directly comparable, because the new ones contain less of the benchmark's own work.

@@ -1,5 +1,7 @@
 // Log writer benchmark: entries per second through the writer thread, the cost of one logging
 // call on the calling (GUI) thread, and the time to search one day of the written entries.
+// The stamps of the entries are made before the timing starts and the call times are evaluated
+// after it ends, so that the figures hold as little of the benchmark's own work as possible.
 //   bench_logwriter [entries] [database folder]
 #include "common/uitexttable.h"
 #include "db/zkdatabase.h"
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -48,29 +51,37 @@
     // With 100,000 entries the step is 345,600,000 / 100,000 = 3456 ms; a clock read at made =
     // 25,000 then gives midnight of 18 March, the day searched later.
     const qint64 stepMs = 4LL * 24 * 3600 * 1000 / entries;
+    // Every stamp the run can ask for. Made here because adding to a local time converts through
+    // the time zone rules, which would count as part of each logging call. One more than entries:
+    // the flush below logs an entry of its own when made = entries.
+    const std::size_t stampCount = static_cast<std::size_t>(entries) + 1;
+    std::vector<QDateTime> stamps;
+    stamps.reserve(stampCount);
+    for (std::size_t i = 0; i < stampCount; ++i)
+        stamps.push_back(start.addMSecs(static_cast<qint64>(i) * stepMs));
     // Atomic because the clock that reads it may be called from another thread than the loop that
-    // raises it.
-    std::atomic<qint64> made{0};
-    setLogClock([&] { return start.addMSecs(made * stepMs); });
+    // raises it. Relaxed order is enough: the stamps are complete before the clock is set and do
+    // not change afterwards.
+    std::atomic<std::size_t> made{0};
+    setLogClock([&] { return stamps[made.load(std::memory_order_relaxed)]; });
 
     ZKLogWriter *writer = ZKLogWriter::instance();
     startLogWriter();
 
+    // When each logging call returned, in ns since total was started. Allocated and zeroed before
+    // that, so that the loop does not pay for the memory.
+    std::vector<qint64> returnedNs(static_cast<std::size_t>(entries));
     QElapsedTimer total;
     total.start();
-    qint64 slowestCallNs = 0;
-    int callsOverOneMs = 0;
-    QElapsedTimer call;
-    for (int i = 0; i < entries; ++i) {
-        call.start();
+    for (std::size_t i = 0; i < returnedNs.size(); ++i) {
         if (i % 2)
             logUserChanged();
         else
             logOperationObject(7, LogContentAdded, {});
-        const qint64 ns = call.nsecsElapsed();
-        slowestCallNs = std::max(slowestCallNs, ns);
-        callsOverOneMs += ns > 1000000;
-        ++made;
+        // One timer read per entry: the return of a call is also the start of the next one.
+        returnedNs[i] = total.nsecsElapsed();
+        // A store instead of an atomic increment, as only this loop writes made.
+        made.store(i + 1, std::memory_order_relaxed);
     }
     // The time until the last call returned; the writer may still have entries queued.
     const qint64 sendMs = total.elapsed();
@@ -85,6 +96,18 @@
     loop.exec();
     const qint64 writtenMs = total.elapsed();
     stopLogWriter();
+
+    // Evaluated only now, so that neither sendMs nor writtenMs includes it. The first call started
+    // with the timer, each later one when the call before it returned.
+    qint64 slowestCallNs = 0;
+    int callsOverOneMs = 0;
+    qint64 startedNs = 0;
+    for (const qint64 endedNs : returnedNs) {
+        const qint64 ns = endedNs - startedNs;
+        startedNs = endedNs;
+        slowestCallNs = std::max(slowestCallNs, ns);
+        callsOverOneMs += ns > 1000000;
+    }
 
     // Stays 0 if the count query fails, so the run then ends with exit code 1.
     qint64 stored = 0;
